At the smallest icon sizes, such as 16, 22 and 24, the bus is hard to read. The gaps between the side windows, the dashes on the road and the headlight are less than a pixel across, so they smear into their surroundings or vanish unevenly. For sizes below 32, make_icon should draw a simpler bus: fewer and wider side windows with a clear gap, a slightly thicker skirt stripe, a larger headlight and a plain road. Icons of 32 pixels and up must look exactly as they do now, and the command line must not change.

`Sample` describes the picture as fractions of a unit square, and `main` asks for it at 4x4 points per pixel. The same drawing therefore serves every size from 16 to 1024. That works well for large icons, but a feature that is a small fraction of the width becomes smaller than a pixel at the low end, and there the oversampling can only average it into its neighbours.

The side windows show this most clearly. Their centres are .14 apart and their half width is .055, so the strip of yellow body between two panes is .03 wide. At size 16 that is 0.48 of a pixel, and at size 24 it is 0.72. The road dashes run from y .79 to .81, which is 0.32 of a pixel at size 16. The headlight has a radius of .025, so it is 0.8 of a pixel across at that size, and the skirt stripe, from .58 to .63, is 0.8 of a pixel high.

The gaps are not just faint, they are also uneven, because each one falls differently on the pixel grid. Take size 16 and pixel row 6, which lies inside the panes vertically. The first gap runs from .275 to .305 and catches two of the four sample columns in pixel column 4. The second runs from .415 to .445 and catches one sample column in pixel column 6. The third runs from .555 to .585 and catches one in pixel column 9. The result is a blue smudge with one half-yellow column and two quarter-yellow ones, not a row of windows.

More samples per pixel would not help. Raising `kSub` makes the average more exact, but a strip half a pixel wide still ends up as a half-strength tint. The shapes themselves have to be larger at small sizes, which is the usual way to design small icons. So I give `Sample` a `simple` flag and let `main` set it from the size.

I put the limit at 32, in a constant called `kSimpleBelow`. At 32 the window gap is 0.96 of a pixel, which is close enough to a whole one for four panes to stay distinct, whereas at 24 it clearly is not. The dashes are still only 0.64 of a pixel at 32, but they are a decoration on the road and can be a little soft there. An extra command-line argument would be the other way to choose the drawing, but then every caller would have to know which sizes need it. The program already knows the size, so the automatic choice improves the small icons without any change to the build.

In the simple drawing, two panes replace the four. Their centres are .335 and .605 and their half width is .1, so the gap runs from .435 to .505. That is .07 wide, or 1.12 pixels at size 16, and I choose the centres so that the gap covers pixel column 7 completely at that size. The second pane ends at .705 and the windscreen starts at .77, so these two stay apart by slightly more than a pixel as well.

As an example, take the pixel at column 7, row 6 of a 16-pixel icon. Today its sample columns run from about .445 to .492, all inside the third pane, so it is pure window blue, {0.55, 0.85, 0.98}. With the two wide panes, the same samples all fall in the gap, so the pixel is pure body yellow, {0.98, 0.76, 0.12}. At size 48 the same picture position still goes through the four-pane loop and stays blue.

The stripe starts at .56 in the simple drawing instead of .58. At size 16, pixel row 9 has its samples at about .570, .586, .602 and .617. The present bound of .58 misses the first of them, so the row is only three quarters orange, and the new bound takes in all four. The headlight grows to a radius of .04, and its centre moves to .835, .655, because a circle of that size around the present centre would stick out past the body's right edge at .88. The dashes are simply left out, since a quarter-strength grey line adds nothing at this scale.

For sizes of 32 and above, `simple` is false and each shape gets the same numbers as today, so those icons should come out identical. The wheels and the windscreen are the same in both drawings, which keeps the small icon recognisable as the same bus.

A test should pin down both sides of the limit. Sizes 32 and 48 should give the same pixels as before, while size 31 should have no dashes on the road. At size 16, the pixel at column 7, row 6 should be body yellow, with window blue in columns 6 and 8 of the same row.

@@ -1,6 +1,8 @@
 // Draws the game's icon (a yellow city bus on a road, on a rounded sky-blue
 // tile) as a square PNG of the given size. Run at build time for each icon
 // size the desktop asks for: make_icon SIZE OUT.png
+// Sizes below 32 get a simpler drawing with fewer, larger details, as the fine
+// ones would be thinner than a pixel there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,23 +38,40 @@
     dst.a = a;
 }
 
-// The picture at one point of the unit square (y down).
-Rgba Sample(float x, float y) {
+// Icons smaller than this many pixels use the simple drawing. The gap between
+// two of the four side windows is .03 of the width: about a pixel at 32, but
+// only half a pixel at 16.
+constexpr int kSimpleBelow = 32;
+
+// The picture at one point of the unit square (y down). The simple drawing
+// leaves out or enlarges what would blur away in a small icon.
+Rgba Sample(float x, float y, bool simple) {
     Rgba c{0, 0, 0, 0};
     bool tile = RoundBox(x, y, .5f, .5f, .47f, .47f, .2f) < 0;
     Over(c, {0.36f + 0.2f * (1 - y), 0.66f + 0.15f * (1 - y), 0.93f, 1}, tile);
     Over(c, {0.22f, 0.24f, 0.27f, 1}, tile && y > .70f && y < .90f);
-    Over(c, {0.95f, 0.95f, 0.9f, 1},
-         tile && y > .79f && y < .81f && std::fmod(x + 1.f, .2f) < .11f);
+    if (!simple)
+        Over(c, {0.95f, 0.95f, 0.9f, 1},
+             tile && y > .79f && y < .81f && std::fmod(x + 1.f, .2f) < .11f);
     // Body, skirt stripe, windscreen and side windows, door.
     Over(c, {0.98f, 0.76f, 0.12f, 1}, RoundBox(x, y, .5f, .5f, .38f, .22f, .07f) < 0);
     Over(c, {0.85f, 0.36f, 0.12f, 1},
-         RoundBox(x, y, .5f, .5f, .38f, .22f, .07f) < 0 && y > .58f && y < .63f);
-    for (int i = 0; i < 4; ++i)
-        Over(c, {0.55f, 0.85f, 0.98f, 1},
-             RoundBox(x, y, .22f + .14f * float(i), .41f, .055f, .07f, .02f) < 0);
+         RoundBox(x, y, .5f, .5f, .38f, .22f, .07f) < 0 && y > (simple ? .56f : .58f) &&
+             y < .63f);
+    if (simple) {
+        // Two wide panes; the gap between them fills pixel column 7 at size 16.
+        for (float cx : {.335f, .605f})
+            Over(c, {0.55f, 0.85f, 0.98f, 1},
+                 RoundBox(x, y, cx, .41f, .1f, .07f, .02f) < 0);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            Over(c, {0.55f, 0.85f, 0.98f, 1},
+                 RoundBox(x, y, .22f + .14f * float(i), .41f, .055f, .07f, .02f) < 0);
+    }
     Over(c, {0.55f, 0.85f, 0.98f, 1}, RoundBox(x, y, .81f, .47f, .04f, .13f, .02f) < 0);
-    Over(c, {1.f, 0.97f, 0.7f, 1}, Circle(x, y, .86f, .66f, .025f) < 0);
+    // The larger headlight sits further in, to stay within the body's corner.
+    float lamp = simple ? Circle(x, y, .835f, .655f, .04f) : Circle(x, y, .86f, .66f, .025f);
+    Over(c, {1.f, 0.97f, 0.7f, 1}, lamp < 0);
     // Wheels with hubs.
     for (float wx : {.29f, .71f}) {
         Over(c, {0.12f, 0.12f, 0.13f, 1}, Circle(x, y, wx, .72f, .085f) < 0);
@@ -72,6 +91,7 @@
         std::fprintf(stderr, "make_icon: size must be 16 to 1024\n");
         return 2;
     }
+    const bool simple = size < kSimpleBelow;
     constexpr int kSub = 4; // 4x4 samples a pixel: smooth edges at every size
     std::vector<unsigned char> px(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py)
@@ -80,7 +100,8 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     Rgba s = Sample((float(pxl) + (float(sx) + .5f) / kSub) / float(size),
-                                    (float(py) + (float(sy) + .5f) / kSub) / float(size));
+                                    (float(py) + (float(sy) + .5f) / kSub) / float(size),
+                                    simple);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             unsigned char* o = &px[(size_t(py) * size_t(size) + size_t(pxl)) * 4];
